When the operator answers No to the question asked before the encryption run, the repair by right click, the bulk restore, the undo or the cleanup, the status line stays empty. It is just as empty when a repair, restore or undo has finished without setting it, so once the box is gone the window does not tell a declined operation from one that ran. After a No, the status line should name the operation and say in Korean that it was cancelled and that nothing changed. Questions, results and the command line's direct repair and restore stay as they are.

Each of these five operations starts from a clean status line, and their handlers call BeginOperation before they take the operation lock or ask anything. That is right for progress texts, but it has a side effect when the operation asks a question first. In Btn_EncryptClick and Btn_CleanupClick a No from shell_.Confirm leads to a bare return, so the line that was just emptied stays empty. The operator has dismissed a box about a change to the database, and the window says nothing about what came of it.

The other three cases lose the answer in a different way. Btn_RestoreClick calls RestoreDispensingPairs and ignores what it returns, and Btn_UndoClick does the same with UndoJournaledOperation. Both return an optional that is empty when the operator answered No, so the information already reaches the handler and is dropped there. Grid_SubMouseDown hands the repair to audit::Grid_SubMouseDown, which returns void, so that handler cannot learn the answer at all today.

I want one sentence for all five operations, with only the operation's name varying. A small function, DeclinedText, takes the name and appends that the operation was cancelled and nothing was changed. The names should be those the program already uses towards the operator: 암호화진행, 고객 복구, 주민번호 복구, 되돌리기 and 작업 테이블 지우기. "Nothing changed" is a safe claim here, because the run and the cleanup return before their work starts, and the repair, restore and undo are all specified to change nothing on a No.

For the restore and the undo, testing the returned optional is enough. I set the text in the two button handlers and not inside RestoreDispensingPairs or UndoJournaledOperation. The command line calls RestoreDispensingPairs directly and judges its result itself, so a status text written in there would also reach a caller that did not ask for one. In the button handler it belongs to the click.

The repair needs a little more. One way is to call audit::RepairCurrentRow from the handler and compare its outcome with RepairOutcome::Declined. However, the mouse handler in audit also makes the pressed row current, and it probably rechecks the listed customer after a successful repair, so I would have to copy that behaviour here and keep both copies in step. I prefer to leave that call alone and pass it a shell that remembers the answer. AnswerShell forwards every Shell method to the shell behind it and sets a flag when Confirm returns false.

The shell behind it has to be ops_, not shell_. The repair receives ops_ now, and ops_ gives the connection its idle moment during pauses, so wrapping ops_ keeps that. The wrapper lives on the stack of the one handler, so its flag cannot survive into the next right click. A repair that is refused before any question never calls Confirm, so the flag stays false and the status line is left as the repair leaves it.

Take a right click on data row 3 of Grid_Sub in customer mode, with No as the answer. Today audit::Grid_SubMouseDown returns, RefreshJournal runs, and the status line still holds the empty string from BeginOperation. With the new code shell.Declined() is true after the refresh, and the line reads "고객 복구: 취소했습니다. 아무것도 바꾸지 않았습니다". With Yes, Declined() is false and the handler adds no text of its own.

The encryption run shows the same difference. With rows left to mask and a No, the present code returns with an empty line, while the new code sets "암호화진행: 취소했습니다. 아무것도 바꾸지 않았습니다" and then returns from the same point. It still returns before started is assigned and before migration::Btn_EncryptClick is called, so a declined run remains a run that never began. Since the text is set in the handler itself, a headless caller of Btn_EncryptClick that answers No finds it in LB_Msg too.

Some neighbouring cases must not pick up the new text. An undo with no journal row selected keeps its message box and returns earlier. An exception from the restore or the undo leaves the handler before the text could be set, so an error is never labelled as a cancellation. The restore returns a result even when there was nothing to ask about, and such a result is not an empty optional, so it does not count as declined.

A test should drive each of the five handlers with a shell that answers No, and check that LB_Msg holds the sentence with the right operation name while the database is unchanged. A second set should answer Yes and check that the sentence does not appear. For the repair I would also pin a right click on a row without a stored value, which is refused without a question, because that is where a flag wrongly set would show. It still has to be checked that no existing test expects an empty status line after a No.

@@ -23,6 +23,17 @@
   context.now = clock_;
   return context;
 }
+
+namespace {
+
+// The status line after a No to an operation's question: the line was emptied
+// when the operation began, and an empty one would not tell a No from an
+// operation that ran. The operation is named as the window names it.
+std::string DeclinedText(const std::string& operation) {
+  return operation + ": 취소했습니다. 아무것도 바꾸지 않았습니다";
+}
+
+}  // namespace
 
 // Every operation that writes to the database holds the operation lock while
 // it runs: the work tables are shared by every instance on the database.
@@ -115,7 +126,10 @@
         counted();
         return;
       }
-      if (!shell_.Confirm(migration::EncryptionRunQuestion(left))) return;
+      if (!shell_.Confirm(migration::EncryptionRunQuestion(left))) {
+        LB_Msg.SetText(DeclinedText("암호화진행"));
+        return;
+      }
     }
     started = Btn_Encrypt.enabled;
     migration::Btn_EncryptClick(*this, Db, ops_, &LastRunMasked);
@@ -132,12 +146,40 @@
 // row, which a left click has already moved to the clicked one.
 void TForm1::Grid_MainClickCell(int, int) { audit::Grid_MainClickCell(*this, Db, Crypto, ops_); }
 
+namespace {
+
+// The shell handed to an operation that asks its question itself and does not
+// return the answer: everything goes to the shell behind it, and a No is
+// remembered for the handler.
+class AnswerShell : public Shell {
+ public:
+  explicit AnswerShell(Shell& behind) : behind_(behind) {}
+  void ProcessMessages() override { behind_.ProcessMessages(); }
+  void Sleep(int ms) override { behind_.Sleep(ms); }
+  void ShowMessage(const std::string& text) override { behind_.ShowMessage(text); }
+  void ShowError(const std::string& text) override { behind_.ShowError(text); }
+  bool Confirm(const std::string& text) override {
+    const bool yes = behind_.Confirm(text);
+    if (!yes) declined_ = true;
+    return yes;
+  }
+  bool Declined() const { return declined_; }
+
+ private:
+  Shell& behind_;
+  bool declined_ = false;
+};
+
+}  // namespace
+
 void TForm1::Grid_SubMouseDown(MouseButton button, int row) {
   if (!CustomerMode || button != MouseButton::Right || row < 1 || row >= Grid_Sub.RowCount()) return;
   BeginOperation();
   db::OperationLock lock(Connection.get());
-  audit::Grid_SubMouseDown(*this, Db, Crypto, ops_, true, row, Journal());
+  AnswerShell shell(ops_);
+  audit::Grid_SubMouseDown(*this, Db, Crypto, shell, true, row, Journal());
   RefreshJournal();  // the work tables are as they were
+  if (shell.Declined()) LB_Msg.SetText(DeclinedText("고객 복구"));
 }
 
 void TForm1::Btn_De_TestClick() {
@@ -154,7 +196,8 @@
 
 void TForm1::Btn_RestoreClick() {
   BeginOperation();
-  RestoreDispensingPairs();
+  // No result: the operator answered No.
+  if (!RestoreDispensingPairs()) LB_Msg.SetText(DeclinedText("주민번호 복구"));
 }
 
 std::optional<audit::RestoreResult> TForm1::RestoreDispensingPairs() {
@@ -252,7 +295,8 @@
     shell_.ShowMessage(kUndoNothingSelected);
     return;
   }
-  UndoJournaledOperation(id);
+  // No result: the operator answered No.
+  if (!UndoJournaledOperation(id)) LB_Msg.SetText(DeclinedText("되돌리기"));
   RefreshJournal();
 }
 
@@ -260,7 +304,10 @@
   BeginOperation();
   db::OperationLock lock(Connection.get());
   const auto work = migration::ReadWorkTables(Db);
-  if (!shell_.Confirm(migration::CleanupQuestionText(work))) return;
+  if (!shell_.Confirm(migration::CleanupQuestionText(work))) {
+    LB_Msg.SetText(DeclinedText("작업 테이블 지우기"));
+    return;
+  }
   try {
     const migration::CleanupResult done = migration::DropWorkTables(Db, ops_);
     RefreshTechnicianView();
